Sending a batch of tracking events takes several times the memory that the batch needs. The whole JSON request is first assembled as one text, and a buffer large enough for the worst compression result is then reserved beside it. That buffer keeps its full size for as long as the request is in flight. If it cannot be allocated, the compressor's own state is leaked as well.

We want the memory used to pack a batch to follow its compressed size, with compressor state released on all paths. The collector must receive the same JSON and callers the same answers as today.

Send hands the batch to BodyOf, which joins the envelope and the records into one std::string, and then gives that string to Gzip. The batch itself is a const reference owned by the caller, so its records stay alive throughout. The joined text is therefore a second full copy of data that is already in memory, and it exists only so that zlib can read it from one place.

The copy is larger than it looks. BodyOf grows `body` with += and no reserve, so the string probably holds spare capacity by the end. Its last statement, `return body + kBodyEnd`, builds a new string from an lvalue, so for a moment two complete copies of the text exist besides the records.

Gzip then allocates `packed` with deflateBound, which is the worst case for incompressible input and so a little more than the text itself. JSON log records are repetitive and usually compress well, so most of that buffer is never used. The resize at the end shortens the string but does not normally give its capacity back. The string moves into call.body, so the oversized allocation stays alive during HttpSend, which blocks until the exchange completes or times out.

There is a smaller fault in the same function. deflateInit2 succeeds first, and the std::string for the output is constructed afterwards. If that construction throws std::bad_alloc, deflateEnd is never reached and zlib's internal state is lost. That happens exactly when memory is short, and with kGzipWindow and kZlibMemory as they are, the state is roughly 256 KiB each time.

zlib is a streaming compressor and does not need its input in one buffer. I can feed it the opening of the envelope, each record, the commas and the closing, and collect the output as it appears. That is what the new GzipWriter does: Add takes one piece, Finish ends the stream and returns the packed text, and the destructor calls deflateEnd. PackedBodyOf keeps the loop that BodyOf has today but passes each piece to the writer instead of appending it to a string.

A cheaper fix would be to reserve the exact size in BodyOf and call shrink_to_fit in Gzip. That would remove the spare capacity, but the full text and the worst-case buffer would still be alive together while deflate runs. It would also leave the leak, which would need a guard object of its own. Once an object owns the z_stream anyway, feeding it in pieces costs little more code.

Take a batch of 1,000 records of 2,000 bytes each. Today the joined text is about 2 MB, there are briefly two such strings when BodyOf returns, and then one of them stands beside a `packed` of slightly more than 2 MB. If the result is 200,000 bytes, call.body still holds the allocation of about 2 MB while the request runs. With the writer, the extra memory is zlib's state, a step buffer of 16 KiB and a string that grows towards 200,000 bytes, plus whatever its growth policy adds.

For a tiny batch with the two records {"a":1} and {"b":2}, the text between the envelope parts is {"a":1},{"b":2} under the present code. PackedBodyOf makes five Add calls, for kBodyBegin, the first record, the comma, the second record and kBodyEnd, and then calls Finish. Gunzipping the result gives the same text. An empty batch gives the bare envelope both before and after, since the loop body never runs and batch.front() is not evaluated.

The output loop needs the most care. Each deflate call gets an empty buffer of kGzipStepBytes, and whatever was written is appended to m_packed. If the call fills the buffer completely, zlib may still hold output, so the loop goes round again; if there is room left, zlib has consumed all the input of this piece. When the output happens to end exactly at the buffer's edge, the extra round may have nothing to do and return Z_BUF_ERROR. That code only means that no progress was possible, so I do not treat it as a failure.

Failure keeps its present meaning. If deflateInit2 fails, m_open stays false, the pieces are ignored and Finish returns an empty string. If deflate ever returns Z_STREAM_ERROR, the writer stops accepting input, so a later successful finish cannot hide a missing record. Finish returns text only when the last status is Z_STREAM_END. Send still checks call.body.empty() and still answers kRetry with "no memory to compress".

A std::bad_alloc from a string allocation still leaves Send as an exception, as it can today from BodyOf and from the construction of `packed`. I do not turn it into a retry answer, because that would change what the caller sees, and HttpSend is declared as able to throw the same exception anyway. The difference is that the writer's destructor now runs during unwinding, so zlib's state is freed in that case too.

The writer must not be copied, since two objects would then both call deflateEnd on the same state. zlib also checks that a stream is still at the address where it was initialised, so moving it would be wrong as well. Deleting the copy operations rules out both. PackedBodyOf keeps the writer as a local variable, and the 16 KiB step buffer inside it is a modest amount of stack.

The length passed as avail_in is still cast to uInt, but it now covers one piece and not the whole request. A stored event record is limited to 256 KiB, so even after JSON escaping a single piece is far from that type's limit. The compression level, window, memory level and strategy are the same arguments as before. I would not promise identical compressed bytes, since zlib sees the input in different portions, but the decompressed text is the same and that is what a collector reads.

Tests should gunzip the posted body and compare it with the expected envelope for no record, one record and several, including two equal records, because the comma depends on comparing addresses. A batch of poorly compressible records whose packed size exceeds 16,384 bytes is worth having too, as it forces several rounds of the output loop. The comment at the top of the file also has to change, since it names BodyOf and says that Send does the compressing.

@@ -1,9 +1,10 @@
 /*
  * Turns tracking events into OTLP log records in JSON and posts batches of them, gzipped, to a
  * collector's /v1/logs address. Encode builds one record per event: the event id, or else the
- * function name, is the body, and the head and every field are attributes. BodyOf wraps a batch's
- * records in a fixed envelope that names the service and the scope. Send compresses and posts
- * through HttpSend, then maps the outcome. A 2xx status is accepted. A connection failure, a
+ * function name, is the body, and the head and every field are attributes. PackedBodyOf wraps a
+ * batch's records in a fixed envelope that names the service and the scope, and gzips the text
+ * piece by piece, so that it is never in memory as a whole. Send posts the result through
+ * HttpSend, then maps the outcome. A 2xx status is accepted. A connection failure, a
  * compression failure or a status judged worth retrying asks for a retry, with the server's delay
  * capped at an hour. Any other status refuses the batch.
  */
@@ -12,8 +13,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <json/json.h>
@@ -31,6 +34,7 @@
 constexpr char kBodyEnd[] = "]}]}]}";
 constexpr int kGzipWindow = 15 + 16;  // zlib writes a gzip header with these 16
 constexpr int kZlibMemory = 8;        // zlib's default
+constexpr std::size_t kGzipStepBytes = std::size_t{16} * 1024;  // of output, per deflate call
 constexpr int kInfoSeverity = 9;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kLongestRetryAfterSeconds = 3600;
@@ -62,35 +66,66 @@
   }
 }
 
-std::string BodyOf(const std::vector<std::string>& batch) {
-  std::string body = kBodyBegin;
+// Gzips a text that arrives in pieces. It holds zlib's state and the packed text, but not the text
+// itself. Once zlib fails, later pieces are ignored and Finish gives an empty text.
+class GzipWriter {
+ public:
+  GzipWriter() {
+    m_status = ::deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow,
+                              kZlibMemory, Z_DEFAULT_STRATEGY);
+    m_open = m_status == Z_OK;
+  }
+  ~GzipWriter() {
+    if (m_open) (void)::deflateEnd(&m_stream);
+  }
+  // zlib remembers the address of its stream, so the object stays where it was made.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  void Add(std::string_view text) { Deflate(text, Z_NO_FLUSH); }
+
+  // Ends the stream and gives the packed text; to be called once. Empty when zlib failed.
+  std::string Finish() {
+    Deflate({}, Z_FINISH);
+    return m_status == Z_STREAM_END ? std::move(m_packed) : std::string();
+  }
+
+ private:
+  void Deflate(std::string_view text, int flush) {
+    if (!m_open || m_status == Z_STREAM_ERROR) return;
+    // The const_cast is for zlib's old manner: deflate only reads the input.
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    m_stream.avail_in = static_cast<uInt>(text.size());
+    // A full step may have left output behind in zlib, so another one follows it. When that one
+    // finds nothing to do, it gives Z_BUF_ERROR, which is no failure.
+    do {
+      m_stream.next_out = m_step.data();
+      m_stream.avail_out = static_cast<uInt>(m_step.size());
+      m_status = ::deflate(&m_stream, flush);
+      m_packed.append(reinterpret_cast<const char*>(m_step.data()),
+                      m_step.size() - m_stream.avail_out);
+    } while (m_stream.avail_out == 0);
+  }
+
+  z_stream m_stream{};
+  bool m_open = false;  // whether deflateEnd is owed
+  int m_status = Z_OK;  // of zlib's last call
+  std::array<Bytef, kGzipStepBytes> m_step{};
+  std::string m_packed;
+};
+
+// The request's body, gzipped. Empty when zlib has no memory for it.
+std::string PackedBodyOf(const std::vector<std::string>& batch) {
+  GzipWriter writer;
+  writer.Add(kBodyBegin);
   for (const std::string& record : batch) {
     // Comparing addresses rather than values puts a comma before every record but the first, even
     // when two records are equal.
-    if (&record != &batch.front()) body += ',';
-    body += record;
-  }
-  return body + kBodyEnd;
-}
-
-// Empty when there is no memory for it.
-std::string Gzip(const std::string& text) {
-  z_stream stream = {};
-  if (::deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kZlibMemory,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-    return {};
-  }
-  // deflateBound gives room for the whole output, so one deflate call with Z_FINISH should end the
-  // stream. When it does not, the result is emptied, which Send treats like a failed init.
-  std::string packed(::deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));  // zlib's old manner
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const bool complete = ::deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  packed.resize(complete ? stream.total_out : 0);
-  (void)::deflateEnd(&stream);
-  return packed;
+    if (&record != &batch.front()) writer.Add(",");
+    writer.Add(record);
+  }
+  writer.Add(kBodyEnd);
+  return writer.Finish();
 }
 
 bool IsWorthRetrying(std::uint32_t status) {
@@ -157,7 +192,7 @@
   call.method = HttpMethod::kPost;
   call.url = m_url;
   call.headers = {"Content-Type: application/json", "Content-Encoding: gzip"};
-  call.body = Gzip(BodyOf(batch));
+  call.body = PackedBodyOf(batch);
   if (call.body.empty()) return {TrackOutcome::kRetry, 0, "no memory to compress"};
   const HttpAnswer answer = HttpSend(call);
   // A nonzero curl code means no HTTP answer arrived, so the status is not looked at.
